The AddedKinds test checks how many messages each added call kind counts, but not how many bytes they carry. A wrong data volume for MPI_Sendrecv, for example, would go unnoticed there. Volumes should be checked for each tested kind, in the loaded model and in the streaming report.

The test writes one call of the tested kind for rank 0, with tag 7, size 64 and communicator 91. From the summary it then compares the Send and Recv times and the message counts to and from rank 1. The size is written into the record, but no expectation there uses it. The model answers volumes through messageSizes, and the streaming pass answers them when FigureRequest::sizes is set. Both are separate requests from the count, so a correct count says little about them.

The table needs no new columns. A message of a single call either counts once or not at all, so the expected volume is the expected count times the size of the record. I give that size a name, bytes, and use it both in the written record and in the expectation, so the two cannot drift apart. Extra columns would only repeat sentTo1 and receivedFrom1 in another unit. The streaming pass needs a second read, because sizes replaces counts in the same row rather than adding to it.

Take K_SENDRECV with peer 1, which receives one message and sends none in its own record. At present the test expects counts of 0 sent and 1 received, and a volume of 1 instead of 64 would pass unseen. With the new checks, both readers must give 0 bytes sent and 64 received. For K_SENDRECV_SEND it is the reverse, 64 sent and 0 received. A barrier or a matched probe counts no message, so its volume must be 0 in both directions even though its record also has size 64.

The model's outputs start at 1, which is neither 0 nor 64, so a query that leaves them untouched fails even where 0 is expected. I also require messageSizes to return 1, its result for a rank that has a process. The row's accessors return int32_t while volumes read as unsigned, so I convert them before comparing. The comment above the test has to mention the bytes as well.

@@ -254,7 +254,7 @@
 
 // Two ranks on one node; rank 0 makes `kind` from 10 to 30 with the given peer (root) on the world.
 // Its Send and Recv times through the loaded model and through the report's streaming pass, its
-// name, and the messages it counts.
+// name, and the messages it counts with the bytes they carry.
 TEST(AddedKinds, TimeNameAndMessagesOfEachKind) {
     using namespace vsk;
     struct Case {
@@ -296,10 +296,11 @@
     const TFuncTable names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" peer ") + std::to_string(c.peer));
+        constexpr uint32_t bytes = 64;  // size of the tested call, whether or not it counts as a message
         TraceWriter w;
         // Rank 1 gets only its first and last call, so the figures for rank 0 come from its own
         // record and need no matching call on the other side.
-        w.header(0, TraceWriter::ipv4(10, 0, 0, 1)).shortCall(K_INIT, 1, 5).call(c.kind, 10, 30, c.peer, 7, 64, 91);
+        w.header(0, TraceWriter::ipv4(10, 0, 0, 1)).shortCall(K_INIT, 1, 5).call(c.kind, 10, 30, c.peer, 7, bytes, 91);
         w.shortCall(K_FINALIZE, 40, 50).header(1, TraceWriter::ipv4(10, 0, 0, 1)).shortCall(K_INIT, 1, 5);
         w.shortCall(K_FINALIZE, 40, 50);
         {
@@ -340,6 +341,22 @@
         EXPECT_EQ(p->times.recv, c.recv);
         EXPECT_EQ(p->counts.sentTo(1), c.sentTo1);
         EXPECT_EQ(p->counts.receivedFrom(1), c.receivedFrom1);
+
+        // The same messages as data volumes: each counted one adds the size of the call. The
+        // results start at 1, which is no expected volume.
+        const uint32_t bytesTo1 = uint32_t(c.sentTo1) * bytes, bytesFrom1 = uint32_t(c.receivedFrom1) * bytes;
+        uint32_t sentBytes = 1, receivedBytes = 1;
+        ASSERT_EQ(trace.messageSizes(0, 1, sentBytes, receivedBytes, 0), 1);
+        EXPECT_EQ(sentBytes, bytesTo1);
+        EXPECT_EQ(receivedBytes, bytesFrom1);
+        TraceSummary volumes;
+        SummaryRequest volumeRequest;
+        volumeRequest.figures.counts = volumeRequest.figures.sizes = true;
+        ASSERT_EQ(volumes.read(base + ".vsk", volumeRequest), 1);
+        const ProcessSummary* v = volumes.processByRank(0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(uint32_t(v->counts.sentTo(1)), bytesTo1);
+        EXPECT_EQ(uint32_t(v->counts.receivedFrom(1)), bytesFrom1);
     }
 }
 
